The console text about the HDMI monitor is hard to use. A restart prints "thread_id canceled" without ending the line, a refused restart prints "thread_id cancel fail 111", and the monitor says nothing when a firmware upload stops its polling. Restarts, refused restarts and upload pauses should give complete, readable lines that name the monitor, so that someone at the console can follow its state.

The restart path prints two messages, and neither tells a reader what happened. "thread_id cancel fail 111" names a variable and a bare number, although the condition behind it is simply that no monitor thread is joinable. "thread_id canceled" ends in a carriage return instead of a newline. On a line-buffered terminal that text normally waits in the buffer until some later newline, and whatever is printed next then overwrites its beginning. The monitor loop has the opposite problem: while `upload_active` returns true it sleeps 1 ms at a time and skips `poll_step`, yet the console never mentions that the chips are not being polled.

I want every one of these messages to open with "HDMI monitor:" and end with a newline. In `HdmiMonitor_Restart` the refusal becomes a plain statement that the monitor is not running and the restart is ignored. A real restart gets one line after the old thread has stopped and one after `HdmiMonitor_Start` returns. The second line is worth having because the chip start runs in between: a "stopped" line with no "started" line after it points straight at that step. I put it in the restart and not in `HdmiMonitor_Start`, because a first start is a different event and should print what it prints today.

For the upload pause, a message inside the existing branch would repeat roughly every millisecond. The loop therefore has to remember the state it last reported and print only when that state changes. I read `upload_active` once per round and use that value for both the message and the branch, so the two cannot disagree. The resume line also gives the length of the pause in milliseconds, taken from the tick functions in systick. Both lines are printed before `Device_Lock`, so console output never extends the time the device mutex is held.

Suppose a restart is followed by the text "Power ON 1". Today those ten characters land on top of "thread_id ", and the terminal shows "Power ON 1canceled". With the new text the stopped line and the started line each stand complete, and "Power ON 1" begins on its own line. For an upload that keeps the monitor idle for 12000 ms, the present loop prints nothing, while the new one prints one paused line and then "polling again after 12000 ms", give or take the polling granularity.

The remembered state is local to the thread. A restart during an upload therefore makes the new thread report the pause again and measure it from its own start, which is accurate for that thread. A monitor stopped while paused prints no resume line, because it never resumes. A test should hold `upload_active` true over many rounds and expect exactly one paused line, then release it and expect one resume line. It should also check both restart outcomes. Any script that matches the old wording would need the new text, so that still has to be checked.

@@ -41,10 +41,24 @@
 std::thread g_monitor;
 std::atomic<bool> g_monitorStop{false};
 
+// Prints one line when a firmware upload halts the polling and one when the
+// polling goes on, never one per round; both outside the device mutex.
 void HdmiMonitor_Thread() {
   pthread_setname_np(pthread_self(), "hdmi_monitor");
+  bool paused = false;    // the state last printed
+  uint32_t pausedAt = 0;  // tick of the last pause
   while (!g_monitorStop.load(std::memory_order_acquire)) {
-    if (tasks().upload_active()) {
+    const bool uploading = tasks().upload_active();
+    if (uploading != paused) {
+      paused = uploading;
+      if (paused) {
+        pausedAt = systick_getTick();
+        printf("HDMI monitor: paused, a firmware upload is active\n");
+      } else {
+        printf("HDMI monitor: polling again after %u ms\n", unsigned(systick_getElapseMS(pausedAt)));
+      }
+    }
+    if (uploading) {
       systick_delayMs(1);
       continue;
     }
@@ -81,14 +95,16 @@
 
 void HdmiMonitor_Restart(void) {
   if (!g_monitor.joinable()) {
-    printf("thread_id cancel fail 111\n");
+    printf("HDMI monitor: not running, restart ignored\n");
     return;
   }
   stopMonitor();
   systick_delayMs(1);
-  printf("thread_id canceled\r");
+  printf("HDMI monitor: stopped for a restart\n");
   systick_delayMs(1);
   HdmiMonitor_Start();
+  // Missing after the line above: the chip start did not come back.
+  printf("HDMI monitor: new thread started\n");
 }
 
 void System_Init(void) {
